For magnitudes strictly between 0.99 and 0.999999, MATArcSin only returns angles on a grid of 0.0001 radians, so nearby inputs collapse to the same angle. Results in that range should be accurate to at least 1e-12, with the reported terms codes unchanged, because angle calculations depend on them.

For 0.99 < |x| < 0.999999 the function walks t from 1.429 (or -1.429) in steps of 0.0001, compares sin(t) with x, and returns prevT, the last step before the difference grows. That is the best grid point, but it is still a grid point, so the result can be wrong by about half a step, roughly 5e-5 radians. The cause is simply that nothing refines prevT before it is returned.

With x = 0.995 the true angle is about 1.4707546, and the present code returns about 1.4708. With x = 0.995001 the true angle is about 1.4707646, and the result is again about 1.4708, so two different inputs cannot be told apart. The elliptic arc code uses MATArcCos, which probably inherits this error; there it would weigh more, because the arc cosine is small in this range. After the change the two inputs give about 1.4707546 and 1.4707646.

I keep the search and use its result as the start for Newton's method on sin(t) = x. A smaller step would cost many more sine calls and still leave a grid. Calling std::asin would be short, but terms reports -3 or -4 for a search, and that report should stay true. The start is less than 0.0001 away, so the error shrinks quadratically. In the worst case, near 0.999999, it goes from about 5e-5 to 9e-7, then 3e-10, and then below what rounding allows, so three rounds are enough. The cosine stays above 0.001 here, which makes the division safe, and rounding in the sine leaves an error of about 1e-13 at most.

Negative inputs need no separate treatment, since the sine is odd and the cosine is positive on both sides. The comments that call the grid step the answer have to change too. A test should compare 0.995, -0.995 and a value near 0.999998 with std::asin to within 1e-12, check that terms is still -3 or -4, and confirm that 0.995 and 0.995001 give different angles.

@@ -248,7 +248,8 @@
     terms = -9;
     return -9999;
   }
-  // 0.99 < |x| < 0.999999: the angle whose sine comes closest, in steps of 0.0001.
+  // 0.99 < |x| < 0.999999: a search in steps of 0.0001 finds the angle whose sine comes closest,
+  // and Newton's method then refines it.
   const double step = x > 0 ? 0.0001 : -0.0001;
   // The sine of 1.429 lies just below 0.99, so the search starts short of the wanted angle, and
   // 1.571 lies just past the quarter turn.
@@ -258,14 +259,21 @@
   while (std::fabs(t) <= 1.571) {
     const double d = std::fabs(std::sin(t) - x);
     // The difference shrinks up to the best step and then grows, so the step before the first rise
-    // is the answer.
+    // is the closest one and serves as the start of the refinement.
     if (d > prevDiff) break;
     prevDiff = d;
     prevT = t;
     t += step;
   }
   terms = x > 0 ? -3 : -4;
-  return prevT;
+  // Solves sin(angle) = x. The start is less than 0.0001 off and the error shrinks quadratically,
+  // so three rounds reach the limit set by rounding. The cosine stays above 0.001 in this range,
+  // which keeps the division safe.
+  double angle = prevT;
+  for (int round = 0; round < 3; ++round) {
+    angle += (x - std::sin(angle)) / std::cos(angle);
+  }
+  return angle;
 }
 
 }  // namespace
